The folder tests spell out the same steps again and again. The XDG_CONFIG_HOME and HOME cases with a fixed expected folder each repeat the same block, and the checks on how a path begins are written in two different ways across three tests. This makes a new case costly to add and hides what differs between cases. State the repeated steps once, and drop no existing check. While HOME is a known value in every fixed case, the tests should also show that an absolute XDG_CONFIG_HOME wins over it. A failure should show the input or path concerned.

The test for userPreferencesFolder has four blocks with the same shape: set XDG_CONFIG_HOME, in two of them also set HOME, then compare the result with a literal. Only the strings differ, yet each block needs its own braces, its own ScopedEnv objects and its own EXPECT_EQ. A reader has to compare the blocks line by line to see which input leads to which folder.

The repetition also hides a small gap. The two blocks with an absolute XDG_CONFIG_HOME say nothing about HOME, so they run with whatever value the environment has. The test name promises XDG_CONFIG_HOME first and HOME second, but those blocks do not state the HOME value that is being overruled. The header says that $XDG_CONFIG_HOME is used when it is an absolute path, and $HOME/.config otherwise. Giving these two cases a HOME therefore pins documented behaviour and cannot change their expected results.

I turn the four cases into a table with the two variables and the expected folder, followed by one loop. A helper function that takes both values would also work, but every case would still need its own call and its own EXPECT_EQ, while a table puts inputs and results side by side. The first case becomes "/tmp/cfg" with HOME "/home/someone" and still expects "/tmp/cfg/". The relative case "relative/cfg" with the same HOME still expects "/home/someone/.config/". Its comment about a relative value being ignored stays directly above its row.

The loop body creates both ScopedEnv objects anew for each case, so each pair goes out of scope before the next row starts, just as it does at the end of each block today. The row for an unset XDG_CONFIG_HOME keeps nullptr, which is the value the present block passes. With a shared EXPECT_EQ, the line number no longer tells which case failed, so I stream both inputs into the message. GoogleTest prints a null char pointer in a message as "(null)", so the nullptr row needs no special handling there.

The case without HOME stays outside the table. Its result depends on the account that runs the test, so there is no literal to compare with; it can only check how the folder begins and that it ends in "/.config/". Forcing it into the table would need an extra column or a special value, which would cost more clarity than the shared loop gains.

The second repetition is the prefix check. Two tests first assert that a string is not empty and then compare front() with '/'. The CTest test asks the same kind of question through compare(0, own.size(), own) and a comparison with 0. I put that compare call into one function, startsWith, and use it in all three places. I write it with compare because std::string::starts_with needs C++20, and I would rather not make this file depend on that standard.

The emptiness assertion is not lost, because a string that starts with "/" cannot be empty. For an empty folder, ASSERT_FALSE stops the test today; with the new function, compare(0, 1, "/") on an empty string is non-zero, startsWith returns false and ASSERT_TRUE stops the test at the same point, before substr subtracts 9 from the size. For "/home/someone/.config/" both forms pass. The one difference concerns a non-empty relative path: today the front() check fails and the test carries on, whereas ASSERT_TRUE ends it there. The test fails either way, and the message now contains the path.

The CTest check keeps its meaning. If own is "/build/tests/home/", a folder "/build/tests/home/a/" passes both before and after, and "/home/someone/.config/" fails both before and after. The folder is still streamed on failure. What matters for correctness is that all the old inputs and expected strings survive, that the absolute cases now run against a known HOME, and that both path checks still reject an empty string. No production code has to change for any of this.

@@ -35,37 +35,40 @@
     std::optional<std::string> old_;
 };
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 } // namespace
 
 TEST(Folders, UserPreferencesFollowXdgConfigHomeThenHome)
 {
     using dax::platform::userPreferencesFolder;
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg");
-        EXPECT_EQ(userPreferencesFolder(), "/tmp/cfg/");
-    }
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg/");
-        EXPECT_EQ(userPreferencesFolder(), "/tmp/cfg/");
-    }
-    {
+    // HOME is set in each of these cases, so the absolute ones also show that
+    // XDG_CONFIG_HOME wins over it.
+    struct Case {
+        const char* xdgConfigHome;
+        const char* home;
+        const char* folder;
+    } cases[] = {
+        {"/tmp/cfg", "/home/someone", "/tmp/cfg/"},
+        {"/tmp/cfg/", "/home/someone", "/tmp/cfg/"},
         // A relative XDG_CONFIG_HOME is not a valid setting and is ignored.
-        ScopedEnv xdg("XDG_CONFIG_HOME", "relative/cfg");
-        ScopedEnv home("HOME", "/home/someone");
-        EXPECT_EQ(userPreferencesFolder(), "/home/someone/.config/");
-    }
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-        ScopedEnv home("HOME", "/home/someone/");
-        EXPECT_EQ(userPreferencesFolder(), "/home/someone/.config/");
+        {"relative/cfg", "/home/someone", "/home/someone/.config/"},
+        {nullptr, "/home/someone/", "/home/someone/.config/"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(userPreferencesFolder(), c.folder) << c.xdgConfigHome << ", " << c.home;
     }
     {
         // Without HOME the account's home folder is used.
         ScopedEnv xdg("XDG_CONFIG_HOME", "");
         ScopedEnv home("HOME", nullptr);
         std::string folder = userPreferencesFolder();
-        ASSERT_FALSE(folder.empty());
-        EXPECT_EQ(folder.front(), '/');
+        ASSERT_TRUE(startsWith(folder, "/")) << folder;
         EXPECT_EQ(folder.substr(folder.size() - 9), "/.config/");
     }
 }
@@ -97,8 +100,7 @@
 TEST(Folders, ModulePathOfOwnCodeIsTheTestProgram)
 {
     std::string path = dax::platform::modulePathOf(reinterpret_cast<const void*>(&dax::platform::thisBundlePath));
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), '/');
+    ASSERT_TRUE(startsWith(path, "/")) << path;
     char self[PATH_MAX];
     ASSERT_NE(realpath("/proc/self/exe", self), nullptr);
     EXPECT_EQ(path, self);
@@ -117,5 +119,5 @@
         GTEST_SKIP() << "run by hand, outside CTest";
     const std::string folder = dax::platform::userPreferencesFolder();
     const std::string own = std::string(build) + "/tests/home/";
-    EXPECT_EQ(folder.compare(0, own.size(), own), 0) << folder;
+    EXPECT_TRUE(startsWith(folder, own)) << folder;
 }
